The compare list tests fill their records so that record i always describes parameter i of its group. A list that named a record by its row instead of by the parameter it belongs to would pass with that data. Real comparisons pack only the parameters that take part, so row and parameter usually differ. Please cover records that start past a group's first parameter: two documents compared across a page break and two groups, a drive compared with the defaults, and a comparison with the defaults for 4600DN and 4600VT. The existing cases must keep their data.

The helper Fill writes nRows records from row 0 and uses the loop counter i for everything. For DOC_DRIVE_VS_DEFAULTS the name ends in i and the code is that of row i + 1. For the other two kinds the last text of the record, which is the index, is again i. The row of a record and the position of its parameter are therefore the same number in whatever Fill writes.

That hides a distinction the lists depend on. The parameter store packs the parameters that take part from row 0, and the index text says which parameter a record belongs to. If Sn-01 to Sn-20 are equal in both documents, the record in row 0 is that of Sn-21. A renderer that looked up the name by row would print Sn-01 there, yet with records from Fill the two lookups agree. The check on rows[30] just above the new test does not settle this either, because it expects a record without name and code.

The natural remedy is to let the caller of Fill say which parameter the first record belongs to. I give it a fourth parameter, nFirst, with a default of 0, and record i then belongs to the parameter at nFirst + i. The alternative is to overwrite index texts by hand after filling, but for forty records that is a loop in the test, and for a drive comparison it would have to rewrite the name and the code as well. A step between parameters would also separate row from index. An offset is enough for that, though, and it suits Codes, which already takes a first and an end position.

The value texts keep counting rows, so "c0" still means the record in row 0. This is deliberate: a printed row then shows both facts at once, where the record lies and which parameter it names. With nFirst at 0 the new index text equals the old one and the code argument is again i + 1, so calls with three arguments write the same records as before. The comment above Fill speaks of the index of parameter i, which is no longer true in general, so it has to change too.

Take Fill for DOC_DOC_VS_DOC with GROUP_SN and 40 rows. Today the index texts are "0" to "39", which belong to Sn-01 to Sn-40, and no argument can change that. With 20 as the first parameter they are "20" to "59", and the printed codes must run from Sn-21 to Sn-60. With five Cn records from position 4 the 4600KR list has 45 rows. At 35 rows on a page with the title block, page 1 ends at Sn-55, and page 2 holds Sn-56 to Sn-60 followed by Cn-05 to Cn-09. This also catches a renderer that confuses the first row of a page with an index.

The smallest example is one 4600DN Cn record at position 1 in a comparison with the defaults. It sits in row 0, so its values are "c0" to "f0", but its name must be that of cn[1] and its code Cn-02. Lookup by row would give Cn-01. I compare the whole row here, so the name is pinned as well as the code.

A drive comparison has no index text, so its name and code must come from the record itself. Three On records from position 20 should print On参数20 to On参数22 with On-21 to On-23. For 4600VT the numbering starts at Pn-00, so position 40 is Pn-40, and thirty records end at Pn-69. There I also expect six texts in the first row, since this kind has six columns.

The order of the cases matters slightly. Document writes the six-column widths for DOC_DOC_VS_DEFAULTS into m_lists, and ResetProcessState probably does not touch them, because they belong to the fixture's own object. I therefore run the two four-column kinds first and both comparisons with the defaults last. Between the cases ResetProcessState empties the store, so that no record of one case shows up in the next. Fill does not check nFirst against a series' table, so each test has to choose positions that the series has.

@@ -1,7 +1,7 @@
 // The printed compare lists on the recording device context: one table over the groups with no
 // gap, pages drawn in any order, the series' groups (no On for 4600DN, On last for 4700HL), the
 // kinds' columns, widths and headings from the lead title row, 4600VT's Pn alone up to 77 rows,
-// and a list without rows.
+// records that start past a group's first parameter, and a list without rows.
 #include <string>
 #include <vector>
 
@@ -37,23 +37,25 @@
                     m_lists.m_nSavedColWidths[g][k] = m_six[size_t(k)];
         }
     }
-    // The first nRows records of a group as a comparison writes them: kind 1 with its names and
-    // codes, kinds 2 and 3 with the index of parameter i.
-    static void Fill(int nKind, int nGroup, int nRows)
+    // The first nRows records of a group as a comparison writes them, record i for the parameter
+    // at nFirst + i (from 0): kind 1 with its name and code, kinds 2 and 3 with its index. The
+    // value texts count the rows.
+    static void Fill(int nKind, int nGroup, int nRows, int nFirst = 0)
     {
         const CTextTable rows = g_paramStore.Compare(nKind, nGroup);
         const std::string strKey = GroupKey(nGroup);
         for (int i = 0; i < nRows; ++i) {
             const std::string n = std::to_string(i);
+            const std::string strIndex = std::to_string(nFirst + i);
             if (nKind == DOC_DRIVE_VS_DEFAULTS) {
-                rows[i][0] = strKey + "参数" + n;
-                rows[i][1] = FormatParameterCode(ParameterGroup(nGroup), i + 1);
+                rows[i][0] = strKey + "参数" + strIndex;
+                rows[i][1] = FormatParameterCode(ParameterGroup(nGroup), nFirst + i + 1);
                 rows[i][2] = "d" + n;
                 rows[i][3] = "v" + n;
             } else {
                 for (int s = 2; s < CParameterStore::GetCompareStringCount(nKind) - 1; ++s)
                     rows[i][s] = std::string(1, char('a' + s)) + n;
-                rows[i][CParameterStore::GetCompareStringCount(nKind) - 1] = n;
+                rows[i][CParameterStore::GetCompareStringCount(nKind) - 1] = strIndex;
             }
         }
     }
@@ -202,6 +204,43 @@
     EXPECT_EQ(rows[30], (std::vector<std::string>{"c30", "d30"}));
 }
 
+TEST_F(CompareListsTest, RecordsAreNamedByTheirParameterNotByTheirRow)
+{
+    // The first parameters of each group do not take part, so no record's row is its parameter's
+    // position. Kind 2: over the page's end and from group to group.
+    Document("4600KR", DOC_DOC_VS_DOC);
+    Fill(DOC_DOC_VS_DOC, GROUP_SN, 40, 20);
+    Fill(DOC_DOC_VS_DOC, GROUP_CN, 5, 4);
+    const std::vector<CRecordedPage> pages = PrintAll();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Column(pages[0], 1), Codes(GROUP_SN, 20, 55));
+    EXPECT_EQ(Column(pages[1], 1), Codes(GROUP_SN, 55, 60, Codes(GROUP_CN, 4, 9)));
+
+    // Kind 1: the record's own name and code.
+    ResetProcessState();
+    Document("4700HL", DOC_DRIVE_VS_DEFAULTS);
+    Fill(DOC_DRIVE_VS_DEFAULTS, GROUP_ON, 3, 20);
+    CRecordedPage page = PrintAll()[0];
+    EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"On参数20", "On参数21", "On参数22"}));
+    EXPECT_EQ(Column(page, 1), Codes(GROUP_ON, 20, 23));
+
+    // Kind 3: the name and code of the index, the values of row 0; Pn counts from Pn-00.
+    ResetProcessState();
+    Document("4600DN", DOC_DOC_VS_DEFAULTS);
+    Fill(DOC_DOC_VS_DEFAULTS, GROUP_CN, 1, 1);
+    page = PrintAll()[0];
+    ASSERT_EQ(Cells(page).size(), 1u);
+    EXPECT_EQ(Cells(page)[0], (std::vector<std::string>{GetParameterList(CurrentDriveContext(), GROUP_CN)[1].strName,
+                                                         "Cn-02", "c0", "d0", "e0", "f0"}));
+    ResetProcessState();
+    Document("4600VT", DOC_DOC_VS_DEFAULTS);
+    Fill(DOC_DOC_VS_DEFAULTS, GROUP_PN, 30, 40);
+    page = PrintAll()[0];
+    ASSERT_EQ(Cells(page).size(), 30u);
+    EXPECT_EQ(Column(page, 1), Codes(GROUP_PN, 40, 70));
+    EXPECT_EQ(Cells(page)[0].size(), 6u);
+}
+
 TEST_F(CompareListsTest, The4600VTListIsPnAloneUpTo77Rows)
 {
     // Every Pn record filled, Pn-76 to Pn-78 as a file might hold them: 77 print.
